When a glyph run goes over its limit of kept scales or its limit of kept image bytes, it throws away all of its glyph images at once. A drawing that uses one body size throughout and many other sizes in passing therefore has the body size's glyphs drawn again after each such clear-out.

Going over a limit should cost only the images that have gone unused longest. A text whose own images are too big to keep should not push out those of other sizes. Both limits and the painted pixels must stay as they are.

A glyph run keeps images per scale, and two limits bound them: `kKeptScales`, which is 256, and `kKeptImageBytes`, which is 2 MiB or 2,097,152 bytes. `keyFor` checks the first limit when a text arrives at a scale it does not know. `composite` checks the second after the text is painted. Both answer an overrun with `dropImages`, which destroys the pixman glyph cache, creates a new one, clears `scaleKeys` and sets `imageBytes` to zero.

That answer is out of proportion to the overrun. The 257th scale needs one free slot, yet all 256 existing entries go. Twenty thousand bytes too many cost the full two megabytes. The scales that lose their images include the ones the drawing uses most, and the next text at such a scale has to have every glyph rendered again.

The cause is that the run records too little to do better. `scaleKeys` maps a scale to a bare number, and `imageBytes` is a single total. Nothing says when a scale was last used, how many bytes belong to it, or which glyphs were put in the cache under its key. Without those three facts, destroying the whole cache is the only way to free anything.

So I replace the bare key with a small record per scale, `ScaleImages`, which holds the key, the number of the last text that used it, its bytes and the glyph indices drawn for it. With the indices at hand, `pixman_glyph_cache_remove` can take out exactly one scale's images, because the cache is keyed by font key and glyph key, and those are the two numbers I have.

The obvious alternative is one pixman cache per scale, so that dropping a scale means destroying its cache. It would remove the need for the index list. But pixman's cache is a fixed-size hash table and probably not small, so up to 256 of them in each run would cost more memory than the images they hold. The other alternative is simply to raise the limits, but that only delays the clear-out, and the comment beside `kKeptImageBytes` shows that the figure is chosen with up to 64 threads in mind.

The unit of eviction is the scale and not the single glyph. Texts at a scale tend to use the same letters, so a scale is either still wanted or not, and one timestamp per scale is enough. To find the longest unused scale I scan the map with `std::min_element`. That is at most 256 entries, and it happens only when a limit is actually exceeded, so a linked list kept in order of use would be more machinery than the job needs.

Here is the count limit with values. Suppose 256 scales are kept, a 12-pixel scale was used by the previous text, and a text arrives at a new scale. Under the present lines `scaleKeys.size() >= kKeptScales` holds, `dropImages` runs, and the next 12-pixel text finds nothing. Under the new lines `imagesAt` drops the one entry with the smallest `lastText`, adds the new scale, and the 12-pixel images are still there.

Now the byte limit. Say the kept images take 2,090,000 bytes and a text at a new scale adds 20,000, which makes 2,110,000. Today all of it goes. With the new loop, if the longest unused scale holds 15,000 bytes, dropping it leaves 2,095,000. That is under 2,097,152, so the loop stops after one scale.

One case needs its own rule. A heading so large that its images alone take 2,500,000 bytes would, under a plain least-recently-used loop, evict every other scale first and then itself, which is as bad as today. So `composite` first checks whether the present text's scale is over the limit by itself, and if so it drops that scale alone. The other scales were within the limit before this text and have not grown, so the loop after it has nothing left to do. When the present scale is not over by itself, it carries the highest `lastText`, so the loop reaches the limit before it ever gets to that scale.

The loop needs no test for an empty map. `imageOf` adds each image's size to both `imageBytes` and the scale's own `bytes`, and `dropScale` subtracts the scale's bytes when it erases the record. The total is therefore always the sum over the records, and with no records left it is zero, which ends the loop.

Pixman can also evict on its own once the cache is thawed, as the comment at the freeze in `composite` implies. An index in my list may then no longer be in the cache, or may be listed twice after the glyph has been drawn again. Removing a key that pixman no longer holds should do nothing, so neither case does harm. The byte count can run high in that situation, but it can today as well, since `imageBytes` is never told about pixman's evictions. The effect is only that a scale goes a little early.

Order matters in `composite`. `imagesAt` may drop another scale, so it has to run before any image pointer is put in `placed`, just as `keyFor` does now. I move the check for a null `cache` ahead of it, so that `dropScale` always has a cache to remove from. The trimming at the end stays after the thaw, when the pointers in `placed` are no longer needed. `kept` stays valid in between, because a `std::map` iterator survives the insertion and erasure of other elements.

Painted pixels should not change, because the cache decides only whether an image is found or drawn again, and `imageOf` draws the same image either way. Callers are not affected either: the painter and the tests go through `lease`, `advance` and `show`, whose signatures and results stay as they are. `lastKey` still only counts up, so a scale that returns after being dropped gets a new key and cannot meet leftovers of its old one.

Which images survive is not visible through the public interface, so a test has to pin down correctness across evictions. I would paint one fixed text alternately with texts at more than 256 different sizes on a single lease, and compare each result with what cairo paints. A second case should paint a few very large glyphs, enough to exceed 2 MiB at one scale, between two paintings of a small text, and check that both small ones match cairo. Where `GlyphRun::serves()` is false, these cases have to be skipped, as the existing ones are.

@@ -40,8 +40,8 @@
 constexpr int kFixedFractionBits = 8;
 // Scaled fonts larger than this cairo fills as outlines.
 constexpr double kLargestScale = 10240;
-// Sizes whose glyph images are kept, and how many bytes of them; more, and the images kept
-// are dropped together.
+// Scales whose glyph images are kept, and how many bytes of them; more, and the scales unused
+// longest lose their images until the rest fit.
 constexpr size_t kKeptScales = 256;
 constexpr size_t kKeptImageBytes = size_t{2} << 20;  // a run a thread, up to 64 threads
 
@@ -115,6 +115,17 @@
 // A glyph's extents at the em size, in font space: what cairo keeps as its metrics.
 struct EmMetrics {
     double xBearing, yBearing, width, height, xAdvance, yAdvance;
+};
+
+// The images kept at one scale: enough to take them out of the glyph cache and leave those of
+// other scales in it.
+struct ScaleImages {
+    uintptr_t key = 0;      // pixman's font key for the scale
+    uint64_t lastText = 0;  // the number of the last text drawn at it
+    size_t bytes = 0;
+    // The glyphs drawn. One that pixman has evicted by itself stays listed, and is listed again
+    // when it is drawn again; removing it once too often does nothing.
+    std::vector<unsigned long> indices;
 };
 
 struct Glyph {
@@ -139,12 +150,15 @@
     std::unordered_map<uint32_t, unsigned long> indices;
     std::unordered_map<unsigned long, EmMetrics> metrics;
     pixman_glyph_cache_t* cache = nullptr;
-    // A key for the glyph cache for each scale drawn at lately.
-    std::map<std::array<double, 4>, uintptr_t> scaleKeys;
+    // What the glyph cache holds for each scale drawn at lately.
+    using Scales = std::map<std::array<double, 4>, ScaleImages>;
+    Scales scales;
     // Not reset when images are dropped, so a key once given out is not given to another scale.
     uintptr_t lastKey = 0;
-    // Bytes of glyph images put in the present cache, counted by imageOf and checked at the end of
-    // composite.
+    // Numbers the texts composited, so that the scale unused longest can be told.
+    uint64_t texts = 0;
+    // Always the sum of the scales' bytes: counted by imageOf, lowered by dropScale and checked at
+    // the end of composite.
     size_t imageBytes = 0;
     std::vector<Glyph> glyphs;
     std::vector<pixman_glyph_t> placed;
@@ -381,17 +395,16 @@
     bool composite(cairo_surface_t* surface, const cairo_matrix_t& scale, const Rect& bounded,
                    bool cut, bool overlap, uint32_t colour)
     {
-        // Has to come first: it may drop the whole cache, which must not happen once the cache is
-        // frozen or image pointers have been collected.
-        const uintptr_t key = keyFor(scale);
         if (cache == nullptr && (cache = pixman_glyph_cache_create()) == nullptr)
             return false;
+        // Has to come before any image pointer is collected: it may drop another scale's images.
+        const Scales::iterator kept = imagesAt(scale);
         // Pixman accepts new glyphs only while the cache is frozen, and evicts none until it is
         // thawed, so the pointers in placed hold through the compositing.
         pixman_glyph_cache_freeze(cache);
         placed.clear();
         for (const Glyph& g : glyphs) {
-            const void* image = imageOf(key, scale, g.index);
+            const void* image = imageOf(kept->second, scale, g.index);
             // Leaves the loop and not the method, so that the thaw and the releases below still
             // run. The count then falls short and nothing is painted.
             if (image == nullptr)
@@ -452,41 +465,60 @@
             cairo_surface_mark_dirty_rectangle(surface, bounded.x, bounded.y, bounded.width,
                                                bounded.height);
         // Checked once the cache is thawed and placed is no longer needed; a single text may
-        // therefore go over the limit before its images are dropped.
-        if (imageBytes > kKeptImageBytes)
-            dropImages();
+        // therefore go over the limit before any images are dropped. A scale too big to keep by
+        // itself goes alone, since the others fitted before this text and still do.
+        if (kept->second.bytes > kKeptImageBytes)
+            dropScale(kept);
+        // Otherwise this text's scale is the last in line and fits, so it is never reached.
+        while (imageBytes > kKeptImageBytes)
+            dropScale(longestUnused());
         return painted;
     }
 
-    // Gives each distinct scale a small number to stand as pixman's font key. Position has no part
-    // in it, because glyphs land on whole pixels and one image serves them all. A scale that would
-    // exceed kKeptScales empties the table first.
-    uintptr_t keyFor(const cairo_matrix_t& scale)
-    {
-        std::array<double, 4> k{scale.xx, scale.yx, scale.xy, scale.yy};
-        if (auto found = scaleKeys.find(k); found != scaleKeys.end())
-            return found->second;
-        if (scaleKeys.size() >= kKeptScales)
-            dropImages();
-        return scaleKeys.emplace(k, ++lastKey).first->second;
-    }
-
-    // Between texts only: the cache is not frozen and no image of it is in hand.
-    void dropImages()
-    {
-        if (cache != nullptr)
-            pixman_glyph_cache_destroy(cache);
-        // May fail and leave null; composite tries again before it uses the cache.
-        cache = pixman_glyph_cache_create();
-        scaleKeys.clear();
-        imageBytes = 0;
+    // The entry of `scale`, marked as used by one more text. Each distinct scale gets a small
+    // number to stand as pixman's font key. Position has no part in it, because glyphs land on
+    // whole pixels and one image serves them all. A scale that would exceed kKeptScales takes the
+    // place of the one unused longest.
+    Scales::iterator imagesAt(const cairo_matrix_t& scale)
+    {
+        const std::array<double, 4> k{scale.xx, scale.yx, scale.xy, scale.yy};
+        auto found = scales.find(k);
+        if (found == scales.end()) {
+            if (scales.size() >= kKeptScales)
+                dropScale(longestUnused());
+            found = scales.try_emplace(k).first;
+            found->second.key = ++lastKey;
+        }
+        found->second.lastText = ++texts;
+        return found;
+    }
+
+    // Asked only when a limit is exceeded, so a walk over at most kKeptScales entries will do.
+    Scales::iterator longestUnused()
+    {
+        return std::min_element(scales.begin(), scales.end(), [](const auto& a, const auto& b) {
+            return a.second.lastText < b.second.lastText;
+        });
+    }
+
+    // Forgets a scale and takes its images out of the cache. Only while no image of that scale is
+    // in hand.
+    void dropScale(Scales::iterator dropped)
+    {
+        const ScaleImages& images = dropped->second;
+        for (const unsigned long index : images.indices)
+            pixman_glyph_cache_remove(cache, reinterpret_cast<void*>(images.key),
+                                      reinterpret_cast<void*>(index));
+        imageBytes -= images.bytes;
+        scales.erase(dropped);
     }
 
     // The glyph's image at `scale`, drawn as cairo's FreeType back end draws it, in the cache.
-    const void* imageOf(uintptr_t key, const cairo_matrix_t& scale, unsigned long index)
+    // `images` is the scale's entry, where a newly drawn image is noted.
+    const void* imageOf(ScaleImages& images, const cairo_matrix_t& scale, unsigned long index)
     {
         // Plain numbers in pointer form: pixman compares them as keys and does not follow them.
-        void* fontKey = reinterpret_cast<void*>(key);
+        void* fontKey = reinterpret_cast<void*>(images.key);
         void* glyphKey = reinterpret_cast<void*>(index);
         if (const void* cached = pixman_glyph_cache_lookup(cache, fontKey, glyphKey))
             return cached;
@@ -542,8 +574,11 @@
         }
         if (image == nullptr)
             return nullptr;
-        imageBytes += static_cast<size_t>(pixman_image_get_stride(image)) *
-                      static_cast<size_t>(pixman_image_get_height(image));
+        const size_t bytes = static_cast<size_t>(pixman_image_get_stride(image)) *
+                             static_cast<size_t>(pixman_image_get_height(image));
+        images.indices.push_back(index);
+        images.bytes += bytes;
+        imageBytes += bytes;
         const void* glyph =
             pixman_glyph_cache_insert(cache, fontKey, glyphKey, originX, originY, image);
         pixman_image_unref(image);  // the cache keeps a copy
